The random key streams for the material box and the two numeric boxes use Ctrl+C, Ctrl+X and Ctrl+V, but leave out the Insert-key clipboard strokes. So Shift+Insert and Ctrl+Insert are checked in a few fixed rows only. Please have both streams press these two keys, and the numeric stream Shift+Delete as well, with text and clipboard checked after every stroke. A paste into a numeric box should visibly bypass the typing rules. Please also add fixed rows for copying or cutting with nothing selected, pasting over a selection, and typing after a paste.

The two random tests compare the real boxes with the plain rules after every stroke, but their alphabets know the clipboard through Ctrl+C, Ctrl+V and Ctrl+X only. In a numeric box those three do nothing, so the numeric stream never pastes, copies or cuts. The strokes that really do so there are Shift+Insert, Ctrl+Insert and Shift+Delete. They appear in fixed rows of `clipboardKeys_data`, each from one chosen state.

That matters because a paste is the way for a numeric box to hold text that its key rules would refuse. The states after it, such as a box holding a minus or an "e" and then receiving digits, Backspace or a selection, are what a random stream is good at reaching. Today the numeric stream meets only text that the rules let through.

Extending the alphabets alone would not work. Both tests read an empty `x11Text` as the sign of a stroke that moves the caret and changes no text. The comment in the `add` lambda says so. Shift+Insert and Ctrl+Insert also carry an empty text, so they would be taken for caret moves.

Take a numeric box showing "1[2.5]", with "-4e2" in the clipboard, and press Shift+Insert. With only the alphabet extended, `moveOnly` is true, `expected` stays "12.5", and the check fails although the box correctly shows "1-4e2". With the stroke modelled, `expected` becomes "1-4e2" and `caret` becomes 1 plus 4, so 5, which is where the line edit puts it.

I could give the two strokes an artificial text so that the test for an empty one passes them by. That would be wrong, because the same text is sent in the event, and the box would then receive something that the platform never delivers. Recognising the two by name keeps the events honest. The tests already treat "<del>" and "<a-e>" by name, so this fits. The comment in `add` has to mention the exception, since its rule about empty texts no longer holds without one.

For the material box the model already has what is needed. `MaterialPaste` returns whether the change event fired, and `MaterialCopy` returns the selected text. The new branches must come before the `x11Text.isEmpty()` branch. They must not go on to `TypeMaterialKey` as the Ctrl strokes do: Ctrl+C also types a control character, and the key rules may reset NumericMode while rejecting it. Ctrl+Insert types no character, so from "[Mat]erial" the model only puts "Mat" in its clipboard and keeps text, entry and mode.

I leave Shift+Delete out of the material stream. Its event carries "\x7f", and I would have to check first how the window treats that character together with Shift in this box. For the numeric boxes the existing row "Ctrl+Insert copies, Shift+Delete cuts" already settles that the stroke cuts, so the numeric stream can rely on it.

The numeric test also needs a different starting clipboard. It holds "42" now, and both characters are digits, so a paste wrongly sent through the typing rules would give the same text as a correct one. From "1[2.5]" either way yields "142". With "-4e2" a filtered paste would lose the minus and the "e", while the correct one keeps both. I avoid a decimal point in this value, so that typed points still have a fair chance of being accepted in the stream.

The final clipboard check of the numeric test compares with the constant "42" and says that nothing may touch the clipboard. With copy and cut in the alphabet that is no longer true. I read the clipboard before each stroke, let the model change it for Ctrl+Insert and Shift+Delete when something is selected, and compare afterwards. This is no weaker for the other strokes: Ctrl+C, Ctrl+X and Ctrl+V still have to leave the clipboard exactly as they found it, at each step. The failure message can then carry the seed and the history, which the plain `QCOMPARE` does not.

The edge cases are the strokes with nothing selected. Qt's line edit copies and cuts only a selection, so Ctrl+Insert must keep the clipboard, and Shift+Delete must not fall back to a plain Delete. In the model a `length` of 0 leaves `clipboard` alone, and `expected.remove(start, 0)` removes nothing. Copying must also leave the selection standing. The caret check runs only after a change of text, so I compare the `Marked` state before and after Ctrl+Insert separately.

Fixed rows should pin the same points, because a named row explains a failure better than a long history does. For the numeric boxes, "1|2" with "77" in the clipboard must survive Ctrl+Insert and Shift+Delete unchanged, and "1[2.5]" with "-3e" must become "1-3e|". Pasting "1.5" into an empty box and then typing ".-7" must give "1.57|": the pasted point counts against a second one, and the minus is refused. For the material box I want a Ctrl+Insert without a selection, and a copy and paste made with the Insert key alone.

One consequence is worth knowing: each stroke is picked by the remainder of a random number divided by the alphabet's size, so a longer alphabet gives every seed a different sequence. The seeds carry no meaning of their own, and a failure message still holds the full history of strokes. The number of seeds and steps can stay, since the new strokes are a small part of either alphabet.

@@ -72,7 +72,8 @@
                           const QString& text) {
             // Gives both platforms the same text. Keys that type nothing get an empty one, and the
             // random tests rely on that: an empty x11Text is how they recognise a stroke that
-            // merely moves the caret or the selection.
+            // merely moves the caret or the selection. Shift+Insert and Ctrl+Insert have an empty
+            // one too without being such strokes, so the random tests ask for them by name.
             map[name] = {key, modifiers, text, text, name};
         };
         add("bs", Qt::Key_Backspace, none, "\b");
@@ -523,6 +524,13 @@
         // text is selected and cut. The box ends empty with "12.59" in the clipboard. The earlier
         // copy is overwritten by then, as the clipboard is compared only at the end.
         QTest::addRow("%s: Ctrl+Insert copies, Shift+Delete cuts", box) << name << "1[2.5]" << "77" << "<^ins><end>9<home><s-end><s-del>" << "|" << "12.59";
+        // A copy of nothing would empty the clipboard, and a Shift+Delete taken for a plain Delete
+        // would remove the 2.
+        QTest::addRow("%s: Ctrl+Insert and Shift+Delete need a selection", box) << name << "1|2" << "77" << "<^ins><s-del>" << "1|2" << "77";
+        QTest::addRow("%s: Shift+Insert replaces the selection", box) << name << "1[2.5]" << "-3e" << "<s-ins>" << "1-3e|" << "-3e";
+        // The pasted point counts for the keys that follow: a second one is refused, as is the
+        // minus, and the 7 is taken.
+        QTest::addRow("%s: keys after a paste are judged again", box) << name << "|" << "1.5" << "<s-ins>.-7" << "1.57|" << "1.5";
     }
     QTest::newRow("Material: Ctrl+C copies the selection once") << "Material" << "q[uartz 2.66]" << "77" << "<^c>" << "q[uartz 2.66]" << "uartz 2.66";
     // A paste carried out twice, say by the window and by the line edit, would show as "x-1 ex-1
@@ -537,6 +545,8 @@
     QTest::newRow("Material: copy, cut and paste in a row") << "Material" << "[Mat]erial" << "77" << "<^c><end><^v><home><s-end><^x><^v><^v>" << "MaterialMatMaterialMat|" << "MaterialMat";
     QTest::newRow("Material: Ctrl+Z after a cut undoes nothing") << "Material" << "Ma[ter]ial" << "77" << "<^x><^z>" << "Ma|ial" << "ter";
     QTest::newRow("Material: Shift+Insert pastes, Ctrl+Insert copies") << "Material" << "Mat|erial" << "3" << "<s-ins><home><s-right><^ins>" << "[M]at3erial" << "M";
+    QTest::newRow("Material: Ctrl+Insert needs a selection") << "Material" << "Mat|erial" << "77" << "<^ins>" << "Mat|erial" << "77";
+    QTest::newRow("Material: Shift+Insert pastes what Ctrl+Insert copied") << "Material" << "[Mat]erial" << "77" << "<^ins><end><s-ins>" << "MaterialMat|" << "Mat";
     // clang-format on
 }
 
@@ -758,7 +768,7 @@
         "3",       "5",      "0",     ".",        "-",        " ",       " ",       "<bs>",
         "<bs>",    "<del>",  "<^c>",  "<^v>",     "<^x>",     "<^z>",    "<^a>",    "<left>",
         "<right>", "<home>", "<end>", "<s-left>", "<s-home>", "<s-end>", "<enter>", "<esc>",
-        "<a-e>",   "<down>", "<up>"};
+        "<a-e>",   "<down>", "<up>",  "<s-ins>",  "<^ins>"};
     const auto& entries = quorin::MaterialEntries();
     MaterialBox* box = window->Material;
 
@@ -801,6 +811,14 @@
                 // Has to be tested before the text is looked at: Delete carries a character as
                 // well and would otherwise be passed to TypeMaterialKey as a typed one.
                 changeFired = quorin::MaterialDelete(model);
+            } else if (keys == "<s-ins>") {
+                // This stroke and the next carry no text. They have to be tested before the empty
+                // text is taken for a caret move, and unlike Ctrl+V and Ctrl+C they type no
+                // control character, so the key rules are not asked.
+                changeFired = quorin::MaterialPaste(model, clipboard);
+            } else if (keys == "<^ins>") {
+                const std::string copied = quorin::MaterialCopy(model);
+                if (!copied.empty()) clipboard = copied;
             } else if (keys == "<a-e>") {
                 // types nothing
             } else if (stroke.x11Text.isEmpty()) {
@@ -858,14 +876,17 @@
     const QStringList alphabet = {"0",     "1",        "8",        ".",       ".",       "-",
                                   "e",     " ",        "<bs>",     "<del>",   "<^c>",    "<^v>",
                                   "<^x>",  "<^z>",     "<^a>",     "<left>",  "<right>", "<home>",
-                                  "<end>", "<s-left>", "<s-home>", "<enter>", "<a-5>"};
+                                  "<end>", "<s-left>", "<s-home>", "<enter>", "<s-ins>", "<^ins>",
+                                  "<a-5>", "<s-del>"};
     for (unsigned seed = 1; seed <= 16; ++seed) {
         std::mt19937 random(seed);
         const bool x11 = seed % 2 == 0;
         // Paired with the parity above so that both boxes meet both texts: seed 1 is VolFactor
         // with QTest's, 2 Width with X11's, 3 Width with QTest's and 4 VolFactor with X11's.
         QLineEdit* field = seed % 4 < 2 ? window->VolFactor : window->Width;
-        QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+        // The typing rules refuse the minus and the "e", so a paste that went through them would
+        // not arrive complete.
+        QGuiApplication::clipboard()->setText(QStringLiteral("-4e2"));
         prepare(field, seed % 4 < 2 ? QStringLiteral("[.000]") : QStringLiteral("|"));
         QString history;
 
@@ -879,8 +900,20 @@
             const int length = field->selectionLength();
             QString expected = field->text();
             int caret = start;
-            bool moveOnly = stroke.x11Text.isEmpty();
-            if (keys == "<del>") {
+            const QString before = Marked(field);
+            QString clipboard = QGuiApplication::clipboard()->text();
+            // The two Insert strokes have no text either, but they are modelled.
+            const bool moveOnly = stroke.x11Text.isEmpty() && keys != "<s-ins>" && keys != "<^ins>";
+            if (keys == "<s-ins>") {
+                // The whole clipboard takes the place of the selection; no rule judges it.
+                expected.replace(start, length, clipboard);
+                caret = start + int(clipboard.size());
+            } else if (keys == "<^ins>" || keys == "<s-del>") {
+                // With nothing selected, neither the clipboard nor the text changes; Shift+Delete
+                // does not fall back to a plain Delete.
+                if (length > 0) clipboard = field->selectedText();
+                if (keys == "<s-del>") expected.remove(start, length);
+            } else if (keys == "<del>") {
                 // At the end of the text there is nothing to remove and QString leaves the text as
                 // it is.
                 expected.remove(start, length > 0 ? length : 1);
@@ -917,9 +950,16 @@
             if (!moveOnly && field->text() != QString::fromStdString(text))
                 QVERIFY2(field->cursorPosition() == caret && !field->hasSelectedText(),
                          qPrintable(where + Marked(field)));
-            // None of the copy, cut and paste strokes may touch the clipboard from a numeric box,
-            // so it keeps its start value throughout.
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+            // A copy leaves the selection standing, which the comparison of the text cannot show.
+            if (keys == "<^ins>")
+                QVERIFY2(Marked(field) == before,
+                         qPrintable(where + Marked(field) + QStringLiteral(", expected ") + before));
+            // Only Ctrl+Insert and Shift+Delete may change the clipboard from a numeric box. Any
+            // other stroke, Ctrl+C, Ctrl+X and Ctrl+V included, has to leave it as it was.
+            QVERIFY2(QGuiApplication::clipboard()->text() == clipboard,
+                     qPrintable(where + QStringLiteral("clipboard ") +
+                                QGuiApplication::clipboard()->text() +
+                                QStringLiteral(", expected ") + clipboard));
             QCOMPARE(QApplication::focusWidget(), field);
         }
     }
